The strict fill of a record is meant to fail when a present value is of a kind its field cannot take, yet date, data and picture fields let such values through. A date sent as text leaves the date empty, and a value for a data or picture field is dropped, while the caller is told that the fill succeeded. Make the strict fill refuse these values and give the reason. A number of seconds too large or too small for the clock also has no defined result today: the strict fill should refuse it, and the lenient fill should clear the date.

The strict path promises to stop at the first field that is missing or of the wrong kind, and `takeObject` leaves the second half of that promise to `f.take`. That works for fields whose type has its own strict assignment, such as texts and numbers. Date, data and picture fields have none. For them, the accessor in the field table header falls back to the lenient `set` and then returns true, whatever `set` does with the value.

For a date, the fallback loses information silently. `Traits<Date>::set` accepts a number and clears the field for anything else, and its own comment says that even a numeric text clears it. That is a reasonable rule for `fill`, which is lenient by design. Under `takeObject`, the caller gets true and an empty date, and cannot tell this from a reply that was read correctly.

Data and picture fields behave in a similar way. Their `set` reacts only to null, and any other value leaves the field as it was. `takeObject` treats null as missing before it ever calls `take`, so every value that reaches `take` for these two kinds is ignored and still reported as success.

There is a second weakness in the same conversion. `Traits<Date>::set` passes any number straight to `duration_cast`, which turns a double into the integral tick count of `system_clock`. When the product does not fit that integer, the conversion is undefined behaviour. The field then holds whatever time the machine happens to produce, in the lenient path as well as the strict one.

Take a date field `created` and the value `"1700000000"`, a text. Today the strict fill empties the date and carries on to the next field as if all were well. With the change, `takeObject` returns false, and `why` reads `field "created": a number of seconds is expected`. The field is not touched, because the refusal comes before `take`. The number 1700000000 still sets the same date as before through both paths.

Now take the number 1e20 for the same field. With a clock that ticks in nanoseconds, this asks for 1e29 ticks, far beyond a 64-bit integer, and a clock with microsecond ticks cannot hold it either. Today the result is undefined. Afterwards the lenient path clears the date, and the strict one fails with `field "created": the number of seconds is out of range`.

I consider saturating instead, since number fields saturate at their type's limits. For a date, that would put a plausible-looking but false time on a screen, the very last instant the clock can express. An empty date already has a meaning here, namely unset, and the setter already uses it for values it cannot read. Clearing therefore fits the existing rule better.

The range test needs care at its ends. The largest tick count is not representable as a double and rounds up to the next power of two, so a value equal to the converted limit would already overflow. I therefore use strict comparisons on both sides, which also exclude the converted limits themselves. Written as `seconds > min && seconds < max`, the test also rejects NaN, because both comparisons are then false, so no separate check is needed.

The natural home for the strict rules would be a `take` in each of the three `Traits` specialisations, but those are declared in the header, and I want to keep this inside the implementation. `takeObject` already knows `f.kind` and already special-cases relations, so it can ask a small local function for an objection before it calls `take`. Nested records and lists of records reach their own fields through `takeObject` again, so the rule holds at each level. Raw JSON fields also lack a strict assignment, but they store the value exactly as it came, so nothing is lost there and I leave them alone.

An objection has to read like the other failures. I put its text into `why` and let it run through the same branch that prefixes the field name, so a nested failure still builds up the path from the inside out. When there is no objection, `f.take` decides as it does now, with its own reasons. The missing-field check stays ahead of both, so an optional date that is null or absent still keeps its current value.

Callers will notice one thing: a strict model that receives a text for a date, or any non-null value for a data or picture field, now fails as a whole, even if that field is optional. That is what the strict fill promises, but it still has to be checked whether some model relies on the old leniency. The callers that use `safeSetValuesForKeysWithDictionary` go through `fill`, so for them the only difference is a date whose number is outside the clock's range.

Tests should pin the strict refusal of a text date, together with the exact reason and the untouched field, and the same for a data and a picture field. They should send 1e20 and -1e20 through both paths, expecting an empty date from the lenient one and a failure from the strict one. An ordinary value such as 1.5 should still come back as 1.5. One case with the bad date inside a nested record would confirm that both field names appear in `why`.

@@ -2,7 +2,8 @@
  * Moves values between records and dictionaries by walking a field table and calling each entry's
  * accessors on the record's own address. The lenient path, fill, skips absent keys and clears on
  * null-like values; the strict one, takeObject, stops at the first field that is missing or of the
- * wrong kind.
+ * wrong kind. Date, data and picture fields have no strict accessor of their own, so takeObject
+ * judges their values itself before it hands them over.
  */
 #include "core/FieldTable.h"
 
@@ -39,6 +40,21 @@
 
 namespace fields_detail {
 
+namespace {
+
+using Clock = std::chrono::system_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Whether the clock can hold the time that many seconds from 1970. Its ticks are counted in an
+// integer, and converting a double that does not fit one is undefined.
+bool fitsClock(double seconds) {
+  // Both ends are excluded: the highest tick count rounds up to a double that no longer fits. NaN
+  // fails the comparisons, so it does not fit either.
+  return seconds > Seconds(Clock::duration::min()).count() && seconds < Seconds(Clock::duration::max()).count();
+}
+
+}  // namespace
+
 void setText(std::string& out, const fnd::Value& v) {
   if (v.is_null()) out.clear();
   else if (v.is_string()) out = v.get<std::string>();
@@ -48,15 +64,15 @@
 fnd::Value Traits<Date>::get(const Date& v) {
   if (!v) return nullptr;
   // Fractions survive: 1.5 seconds after the epoch gives 1.5.
-  return std::chrono::duration<double>(v->time_since_epoch()).count();
+  return Seconds(v->time_since_epoch()).count();
 }
 
 void Traits<Date>::set(Date& out, const fnd::Value& v) {
-  if (v.is_number()) {
-    out = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(v.get<double>())));
+  if (v.is_number() && fitsClock(v.get<double>())) {
+    out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(v.get<double>())));
   } else {
-    // A text clears the date too, even a numeric one such as "1700000000".
+    // A text clears the date too, even a numeric one such as "1700000000", and so does a number
+    // beyond the clock's range: no date is better than a false one.
     out.reset();
   }
 }
@@ -78,6 +94,29 @@
   return true;
 }
 
+namespace {
+
+// Why the strict fill refuses to give `v`, which is not null, to a field of that kind; empty when
+// the field's own take is to decide. The kinds judged here have a take that only calls set, and
+// set clears the field or ignores the value without reporting a failure.
+std::string_view objectionTo(FieldKind kind, const fnd::Value& v) {
+  switch (kind) {
+    case FieldKind::Date:
+      if (!v.is_number()) return "a number of seconds is expected";
+      if (!fitsClock(v.get<double>())) return "the number of seconds is out of range";
+      return {};
+    // The bytes of these two are reached through address() and have no dictionary form.
+    case FieldKind::Data:
+      return "data cannot be taken from a dictionary";
+    case FieldKind::Picture:
+      return "a picture cannot be taken from a dictionary";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 bool takeObject(const FieldTable& table, std::span<const std::string_view> optional, void* self, const fnd::Value& dict,
                 std::string& why) {
   if (!dict.is_object()) return why = "a dictionary is expected", false;
@@ -91,7 +130,10 @@
       why = "the required field \"" + std::string(f.name) + "\" is missing";
       return false;
     }
-    if (!f.take(self, *it, why)) {
+    // A refused value never reaches the accessor, so the field keeps what it holds.
+    const std::string_view objection = objectionTo(f.kind, *it);
+    if (!objection.empty()) why = objection;
+    if (!objection.empty() || !f.take(self, *it, why)) {
       // Each level puts its own name in front, so a nested failure reads like: field "childs":
       // element 0: the required field "id" is missing.
       why = "field \"" + std::string(f.name) + "\": " + why;
@@ -108,7 +150,8 @@
     if (it == dict.end()) continue;
     const fnd::Value& v = *it;
     // Text fields get empty text and other kinds get null, which empties a list or a date; a
-    // nested object ignores it and keeps its fields.
+    // nested object ignores it and keeps its fields. Any other value goes to set as it is, which
+    // converts it, clears the field or ignores it, but never ends the fill as takeObject does.
     if (v.is_null() ||
         (v.is_string() && (v.get_ref<const std::string&>().empty() || v.get_ref<const std::string&>() == "<null>")))
       f.set(self, f.kind == FieldKind::Text ? fnd::Value("") : fnd::Value());
